When a wandsetup run stops early, the code does not record why. The touching step of re-anchoring returns the same empty result when standard input ends and when the runtime asks to quit, so runReanchor has to guess the cause from the runtime's quit state. The rule for keeping a measurement that warned is also written twice, and calibrateAndWrite carries the details of both measuring methods inside its loop. Rework these steps so that each early stop is reported for the cause that ended it, and the keep rule exists once. Questions, printed texts, exit statuses and the written file must stay as they are.

A run of the configurator can stop early for two reasons once a controller is selected: standard input ends before an answer, or the runtime asks to quit. The two need different treatment. The first prints a message on standard error, and the second calls endVrSession, which acknowledges the request and says so. Both return ExitStatus::unfinished, so the exit status alone does not tell them apart.

The present code handles this with two functions, inputEnded and runtimeQuit, and each caller picks one. That works where the caller asked the question itself, as with askMonitor or askHandedness, because only one cause is possible there. It breaks down in touchToReanchor, which returns std::nullopt both when touchCorners gives nothing and when askTouchAgain gives nothing. The function knows the cause at each of those points and then throws it away.

runReanchor therefore reconstructs the cause with runtimeQuitting() ? runtimeQuit() : inputEnded(). That asks a process-wide flag what is true now, not what ended the step. I think the answer is right today, because the flag probably changes only when the runtime's events are read, and a console question does not read them. The correctness still rests on that distant fact, and a future step with a third reason to stop would silently be reported as one of these two.

The second awkwardness is the keep-or-again rule. touchToReanchor and calibrateAndWrite both take the warning lines, print them, skip the question when there are none, and otherwise compare the answer with kKeepCalibration. They spell it differently: one returns early on an empty list, while the other presets an optional to kKeepCalibration and overwrites it. A reader has to work through both to see that they mean the same.

Third, calibrateAndWrite holds the mechanics of measuring inside a loop within a loop. It declares a vector for the corners, an optional for the aim gaps and a measured_all flag, and it copies the vector into an array, all between one question and the next. The flow that matters there is to ask for the method, measure, judge and keep, and it is hard to see among those details.

I want each step to return either its value or the reason the run stops. A small template, Step, with an optional value and a Stop reason does this. ConfigRead already has this shape, with optional contents beside a failure, so it fits how the program reports such things. One function, stopped, then turns the reason into the message or the call to endVrSession and returns ExitStatus::unfinished, which replaces inputEnded and runtimeQuit.

I considered simpler routes. Calling inputEnded or runtimeQuit inside touchToReanchor would mix reporting into a measuring step, and the function would still have to return an exit status beside its motion. An exception would suit two deep exits, but this file returns its failures everywhere and throws nothing. std::variant would forbid a value and a reason together, but every use would need std::get or std::holds_alternative, which reads worse than an optional for three small steps.

In touchToReanchor, an empty result from touchCorners becomes Stop::runtime_quit, because touchCorners is documented to give nothing only when the runtime asks to quit. The reason from the keep question is passed on unchanged. runReanchor then calls stopped with the reason it received and no longer consults runtimeQuitting. noController keeps its own use of that flag, since it deals with a start that never produced a controller, which is a different situation.

The keep rule becomes keepMeasurement, which takes the warning lines and the question to ask as a function pointer. askCalibrateAgain and askTouchAgain have the same signature, so both fit without a wrapper. It must not read from the input when there are no warnings. An answer consumed there would be taken from the next question, and a scripted run would go wrong one step later. Taking the lines rather than the quality also lets it serve both overloads of warningLines.

The measuring becomes measureCorners, which returns the four corners together with the aim gaps. The gaps stay absent for touching and present for pointing, because measureCalibration takes them as an optional and the summary depends on that difference. Both calibration methods return false only when the runtime asks to quit, so a false result becomes Stop::runtime_quit here. The vector is indexed only after that check, exactly as now.

Take a re-anchoring whose touched corners warn, with input that ends at the question. Today askTouchAgain returns nothing, touchToReanchor returns std::nullopt, and runReanchor consults runtimeQuitting(), which is false, so it prints the standard input message and returns unfinished, status 2. With the new lines keepMeasurement returns no value and Stop::input_ended, touchToReanchor forwards it, and stopped prints the same message and returns the same status. Only if the quit flag were already set at that moment would the results differ. The old code would then blame the runtime, while the new code names the input, which is what actually ended the step.

Take a monitor calibration that warns and is answered with 2. Today the answer is 2, which differs from kKeepCalibration, 1, so nothing is stored and the loop asks for the method again. In the new code keepMeasurement returns false and the loop goes round in the same way. An answer of 1 returns true, and the monitor is stored with the corners just measured. Without warnings the value is true at once and no token is read, just as the preset optional behaves now.

The order of output must not move. The blank line, the "done!" line and the summary still come before the warnings, and the warnings before the question. The blank line that touchToReanchor prints before the corners are touched again stays in that function, because the monitor loop prints none at that point. No declaration in the header changes, since every new name lives in the anonymous namespace, so main and the tests call the same functions with the same arguments.

Tests should pin the places where the paths join. Through calibrateAndWrite, input that ends at the method menu, at the keep question and at the handedness question should each give unfinished and leave no file. A calibration without warnings should leave the handedness answer unread until that question is asked. For runReanchor, a quit request while the corners are being touched should end the session without the standard input message, and input ending at the touch-again question should print that message. Those last two cases are the ones the old code told apart only by inference.

@@ -16,14 +16,22 @@
 
 namespace {
 
-ExitStatus inputEnded() {
-    std::fprintf(stderr, "\nwandsetup: standard input ended before the answer; nothing was written\n");
-    return ExitStatus::unfinished;
-}
-
-// The runtime asked to quit: acknowledged and said, and nothing is written.
-ExitStatus runtimeQuit() {
-    endVrSession();
+// Why a run stops before its file is written.
+enum class Stop { input_ended, runtime_quit };
+
+// What one step of a run gives: its value, or without one why the run stops there.
+template <typename T> struct Step {
+    std::optional<T> value;
+    Stop stop = Stop::input_ended;
+};
+
+// Says why the run stops, nothing being written, and returns the exit status. A request of the runtime to
+// quit is acknowledged and said by endVrSession.
+ExitStatus stopped(Stop why) {
+    if (why == Stop::runtime_quit)
+        endVrSession();
+    else
+        std::fprintf(stderr, "\nwandsetup: standard input ended before the answer; nothing was written\n");
     return ExitStatus::unfinished;
 }
 
@@ -65,14 +73,27 @@
     return result;
 }
 
-// The three corners touched until they give a motion that the user keeps; nothing when the input ended or
-// the runtime asked to quit.
-std::optional<Reanchoring> touchToReanchor(std::istream& in, TrackedController& controller,
-                                           const std::array<Vec3, 4>& stored) {
+// Prints the warnings about a measurement and gives whether to keep it: without warnings it is kept and
+// nothing is asked; otherwise the user answers `ask`, and kKeepCalibration keeps it.
+Step<bool> keepMeasurement(std::istream& in, const std::vector<std::string>& warnings,
+                           std::optional<int> (*ask)(std::istream&)) {
+    for (const std::string& warning : warnings)
+        std::printf("%s\n", warning.c_str());
+    if (warnings.empty())
+        return {true};
+    const std::optional<int> answer = ask(in);
+    if (!answer)
+        return {std::nullopt, Stop::input_ended};
+    return {*answer == kKeepCalibration};
+}
+
+// The three corners touched until they give a motion that the user keeps.
+Step<Reanchoring> touchToReanchor(std::istream& in, TrackedController& controller,
+                                  const std::array<Vec3, 4>& stored) {
     for (;;) {
         const std::optional<std::vector<Vec3>> touched = touchCorners(controller, 3);
         if (!touched)
-            return std::nullopt;
+            return {std::nullopt, Stop::runtime_quit};
         const std::optional<Reanchoring> reanchoring =
             measureReanchoring(stored, {(*touched)[0], (*touched)[1], (*touched)[2]});
         if (!reanchoring) {
@@ -80,18 +101,35 @@
             continue;
         }
         std::printf("\n%s\n", movedLine(*reanchoring).c_str());
-        const std::vector<std::string> warnings = warningLines(*reanchoring);
-        for (const std::string& warning : warnings)
-            std::printf("%s\n", warning.c_str());
-        if (warnings.empty())
-            return reanchoring;
-        const std::optional<int> answer = askTouchAgain(in);
-        if (!answer)
-            return std::nullopt;
-        if (*answer == kKeepCalibration)
-            return reanchoring;
+        const Step<bool> keep = keepMeasurement(in, warningLines(*reanchoring), askTouchAgain);
+        if (!keep.value)
+            return {std::nullopt, keep.stop};
+        if (*keep.value)
+            return {reanchoring};
         std::printf("\n");
     }
+}
+
+// A monitor's four corners and, when they were pointed at, how far apart each corner's two lines pass.
+struct MeasuredCorners {
+    std::array<Vec3, 4> corners;
+    std::optional<std::array<float, 4>> aim_gaps;
+};
+
+// The four corners measured once by `method`, kMethodTouch or kMethodPointing.
+Step<MeasuredCorners> measureCorners(TrackedController& controller, int method) {
+    std::vector<Vec3> corners;
+    std::optional<std::array<float, 4>> aim_gaps;
+    bool measured_all = false;
+    if (method == kMethodTouch) {
+        measured_all = calibrateByTouch(controller, corners);
+    } else {
+        aim_gaps.emplace();
+        measured_all = calibrateByPointing(controller, corners, *aim_gaps);
+    }
+    if (!measured_all)
+        return {std::nullopt, Stop::runtime_quit};
+    return {MeasuredCorners{{corners[0], corners[1], corners[2], corners[3]}, aim_gaps}};
 }
 
 } // namespace
@@ -145,7 +183,7 @@
     if (count > 1) {
         const std::optional<int> answer = askMonitor(in, monitors);
         if (!answer)
-            return inputEnded();
+            return stopped(Stop::input_ended);
         chosen = *answer - 1;
     }
     const std::array<Vec3, 4>& corners = stored.displays[chosen].corners;
@@ -154,12 +192,12 @@
         return unusable("\nwandsetup: the corners of monitor " + std::to_string(chosen + 1) + " in " + path +
                         " lie on one line; choose another monitor, or calibrate again.\n");
     std::printf("\n\nRE-ANCHORING BY TOUCH: monitor %d/%d\n\n", chosen + 1, count);
-    const std::optional<Reanchoring> reanchoring = touchToReanchor(in, *controller, corners);
-    if (!reanchoring)
-        return runtimeQuitting() ? runtimeQuit() : inputEnded();
+    const Step<Reanchoring> reanchoring = touchToReanchor(in, *controller, corners);
+    if (!reanchoring.value)
+        return stopped(reanchoring.stop);
     std::vector<std::array<Vec3, 4>> all;
     for (const DisplayEntry& d : stored.displays)
-        all.push_back(moved(reanchoring->motion, d.corners));
+        all.push_back(moved(reanchoring.value->motion, d.corners));
     return writeAndReport(withCorners(read.text, all), path);
 }
 
@@ -174,33 +212,20 @@
         for (;;) {
             const std::optional<int> method = askCalibrationMethod(in, i, count, monitor);
             if (!method)
-                return inputEnded();
-            std::vector<Vec3> corners;
-            std::optional<std::array<float, 4>> aim_gaps;
-            bool measured_all = false;
-            if (*method == kMethodTouch) {
-                measured_all = calibrateByTouch(controller, corners);
-            } else {
-                aim_gaps.emplace();
-                measured_all = calibrateByPointing(controller, corners, *aim_gaps);
-            }
-            if (!measured_all)
-                return runtimeQuit();
-            const std::array<Vec3, 4> measured = {corners[0], corners[1], corners[2], corners[3]};
+                return stopped(Stop::input_ended);
+            const Step<MeasuredCorners> measured = measureCorners(controller, *method);
+            if (!measured.value)
+                return stopped(measured.stop);
             std::printf("\n");
             std::printf("Calibration for monitor %d/%d done!\n", i + 1, count);
-            const CalibrationQuality quality = measureCalibration(measured, monitor, aim_gaps);
+            const CalibrationQuality quality =
+                measureCalibration(measured.value->corners, monitor, measured.value->aim_gaps);
             std::printf("%s\n", summaryLine(quality).c_str());
-            const std::vector<std::string> warnings = warningLines(quality);
-            for (const std::string& warning : warnings)
-                std::printf("%s\n", warning.c_str());
-            std::optional<int> answer = kKeepCalibration;
-            if (!warnings.empty())
-                answer = askCalibrateAgain(in);
-            if (!answer)
-                return inputEnded();
-            if (*answer == kKeepCalibration) {
-                calibrated.push_back(CalibratedMonitor{monitor, measured});
+            const Step<bool> keep = keepMeasurement(in, warningLines(quality), askCalibrateAgain);
+            if (!keep.value)
+                return stopped(keep.stop);
+            if (*keep.value) {
+                calibrated.push_back(CalibratedMonitor{monitor, measured.value->corners});
                 break;
             }
         }
@@ -208,7 +233,7 @@
 
     const std::optional<int> handedness = askHandedness(in);
     if (!handedness)
-        return inputEnded();
+        return stopped(Stop::input_ended);
 
     return writeAndReport(configText(calibrated, layout.display_hash, *handedness, recommended,
                                      calibratedWith(controller.model)),
